The output queue's tests check hasCurrent() in only one situation: after clear(), where it must be false. Nothing requires it to be true while a command is under way, or false again once that command is finished. Nor does any test use a queue again after clearing it. Please cover both, so that a wrong "under way" state or a queue left unusable by clear() is caught here.

The clear() test starts a command, clears the queue, and then expects hasCurrent() to be false, pendingBytes() to be 0 and startNext() to give nothing. Those are good checks, but the one on hasCurrent() is weak on its own. A hasCurrent() that always returned false would pass it, because the test never asks for the value between startNext() and clear(). The test also stops at the empty queue, so it doesn't show that the queue still works afterwards.

I want hasCurrent() followed through one command's whole life. With "CS1?" and "G1" pushed, it must still be false, because pushing only queues. After startNext() it must be true, with waitingCount() at 1 and pendingBytes() at 6, since the 4 bytes of "CS1?" count until it drains. After finishCurrent() it must be false again, with "G1" still waiting and 2 bytes pending. That last step matters because finishing a command must not start the next one by itself. An always-false hasCurrent() passes the present clear() checks, but fails as soon as the new case asks for true after startNext().

For clear(), I add a waitingCount() check to the existing test, since "T1" is still waiting when the queue is cleared. The reuse goes into its own case, because the existing test reads well as a statement about an empty queue. The new case pushes "G1" and "T1", starts "G1", clears, and then pushes a single command of exactly kCapacity bytes. The header sets kCapacity at 2048 and refuses a command only when it would not fit, so this command must be accepted. If the 2 bytes of either old command still counted, the total would be 2050 and the push would be refused. A small command such as "E" would be accepted even with leftover bytes, so it would prove much less.

The same case then calls startNext() without a finishCurrent() for "G1". The cleared command is gone, so nothing should block the new one, and the full-size command must come out whole with hasCurrent() true again. Comparing the returned bytes also rules out "T1" surviving at the front of the queue. The header declares hasCurrent() as m_currentSize > 0, so the state and the byte count come from the same member, and checking them side by side would expose any later change that separates them.

I leave out finishCurrent() on a queue with nothing under way. The header describes that call only for a command that has drained, so a test would fix behaviour that nobody has promised. Everything I expect follows from the header's declarations and comments, so no change to the queue itself should be needed. Each case builds its own queue, so the new ones can't affect the others.

@@ -44,6 +44,26 @@
         queue.finishCurrent();
         QCOMPARE(drainAll(queue), QByteArray("CS1?E"));
         QCOMPARE(queue.pendingBytes(), 0);
+    }
+
+    void hasCurrentFollowsTheCommandUnderWay()
+    {
+        OutputQueue queue;
+        QVERIFY(!queue.hasCurrent());
+        QVERIFY(queue.push("CS1?", CommandKind::Poll));
+        QVERIFY(queue.push("G1", CommandKind::User));
+        QVERIFY(!queue.hasCurrent()); // queued, but not handed out yet
+
+        QVERIFY(queue.startNext());
+        QVERIFY(queue.hasCurrent());
+        // "CS1?" no longer waits, but its 4 bytes count until it has drained.
+        QCOMPARE(queue.waitingCount(), 1);
+        QCOMPARE(queue.pendingBytes(), 4 + 2);
+
+        queue.finishCurrent();
+        QVERIFY(!queue.hasCurrent()); // finishing "CS1?" does not start "G1"
+        QCOMPARE(queue.waitingCount(), 1);
+        QCOMPARE(queue.pendingBytes(), 2);
     }
 
     void discardDropsOnlyWaitingPolls()
@@ -129,7 +149,25 @@
         queue.clear();
         QVERIFY(!queue.hasCurrent());
         QCOMPARE(queue.pendingBytes(), 0);
+        QCOMPARE(queue.waitingCount(), 0);
         QVERIFY(!queue.startNext());
+    }
+
+    void clearedQueueTakesAFullLoadAgain()
+    {
+        OutputQueue queue;
+        QVERIFY(queue.push("G1", CommandKind::User));
+        QVERIFY(queue.push("T1", CommandKind::User));
+        QVERIFY(queue.startNext());
+        queue.clear();
+
+        // Exactly kCapacity bytes fit only if neither "G1", which was under way, nor "T1", which
+        // was waiting, still counts.
+        const QByteArray full(OutputQueue::kCapacity, 'x');
+        QVERIFY(queue.push(full, CommandKind::User));
+        // No finishCurrent() for "G1": after clear() it must not hold up the next command.
+        QCOMPARE(queue.startNext().value_or("<none>"), full);
+        QVERIFY(queue.hasCurrent());
     }
 };
 
